The tests for opening files with Win32 rules leave part of the interface unchecked. Nothing opens a file with TruncateExisting, nothing shares writing, and no test shows that CreateNew, CreateAlways and OpenAlways make a file that is missing. A regression there would go unnoticed, and a truncation that ignores a sharing clash would destroy data.

Please cover TruncateExisting on a full, a missing and a held file, the creation of missing files, and readers and writers that all share reading and writing. Also check that a second writer is refused when both share only reading. Keep the existing checks.

FileShare::open takes a creation mode and a share mask, and the value of these tests depends on how much of that input they exercise. The creation test tries OpenAlways and CreateAlways on a file that already holds 5 bytes, and the clash test works with opens that share reading or nothing. TruncateExisting and ShareWrite are part of the same interface, but no case uses them. The modes that can make a file are also not shown succeeding on a missing name.

TruncateExisting matters most, because it combines two properties that are otherwise tested apart. Like OpenExisting it must refuse a missing file, and like CreateAlways it cuts the file to 0 bytes. The interface promises that it cuts only once the share lock is held. If an implementation passed a truncating flag straight to the system call, the open could be refused correctly and the bytes would still be lost.

I therefore need three cases for that mode. On the missing name none it should answer -1 with ERROR_FILE_NOT_FOUND, which is 2, and afterwards the name should still not exist. On a free file holding 12345 it should succeed and leave a size of 0. On the file that two readers hold, it should answer -1 with ERROR_SHARING_VIOLATION, which is 32, and the size should stay 5. The last case sits directly after the same check for CreateAlways, where the readers are still open.

The error variable needs some care. At the place for the missing file, err already holds 2 from the OpenExisting check just before it. An open that failed without writing err would still pass the comparison, because the old value happens to be the expected one. The same applies after the CreateAlways clash and after the refused reader, where err already holds 32. I set err to 0 before each of these new refusals, so that the expected code must come from the open under test.

The successful opens in the creation test repeat one pattern: open for writing, assert the descriptor, close it, compare the file size. With five more successful opens of this kind in mind, or rather four once TruncateExisting and the three creating modes are counted, writing it out each time would bury the mode and the expected size. I put the pattern into a small helper, expectSizeAfterOpen, which takes the path, the mode, the size and a short reason. The two existing cases move onto it with the same access, the same share mask and the same expected sizes of 5 and 0.

One detail changes with the helper. ASSERT_GE returns from the function that contains it, so a failed open now leaves the helper and the test continues with the next mode. The failure is still recorded and the test still fails. I consider that an improvement here, because one broken mode no longer hides the results of the others. The message OpenAlways keeps the bytes stays as the reason text, and a failed open also prints its Win32 code.

The order of the creation cases still matters. After CreateAlways the first file has 0 bytes, so running TruncateExisting on it would prove nothing: the size would be 0 whether or not the mode works. I write a second file, y.bin, with 5 bytes for that case. The three creating modes each get a name of their own, since a shared name would exist after the first open, and CreateNew in particular fails on an existing file. An empty file of size 0 is the expected outcome for all three, and file_size throws if the file was never made, which also fails the test.

Sharing of writing needs a test of its own, because every clash in the existing test rests on narrower masks. In the new test a reader and two writers open the same 5 bytes, each with ShareRead and ShareWrite combined. Each accepts what the others do, so all three opens must succeed. Without this, an implementation that treats every writer as exclusive would pass the present clash checks while breaking the one mask that exists to let writers in.

I also want to know that these descriptors really work on the same file. With the starting bytes 12345, the first writer puts ab at offset 0 and the second puts cd at offset 3. The reader, which was open before both writers, must then read ab3cd. Using pwrite and pread keeps file positions out of the check, and both come from the unistd.h header that the file already includes. At the end all three descriptors are closed, and a reader that shares nothing must get in, which shows that these claims are released as well.

The refusal that mirrors this test belongs in the existing clash test. While w is open, a reader that shares only reading is already refused. I add a second writer with the same narrow mask, which must also get -1 and 32. Together the two tests show two writers in both situations: refused when each shares only reading, and admitted when each shares writing too. This refused open leaves no descriptor behind, so the later check that all three earlier claims are gone keeps its meaning.

I considered a table that runs every combination of access and share mask against every other one. It would be thorough, but it would need its own model of the Win32 rule to compute the expected answers, and a failure would be harder to read than a named case. I stay with opens where all sides share both kinds, and leave mixes where only one side shares writing out of this test. The named cases follow directly from the documented modes.

No production code has to change, because each expectation follows from the documented behaviour of FileShare::open. The comment at the top should mention the wider coverage, so it says that the cases go through all five creation modes and that some opens share writing. The combined mask gets the name ShareBoth next to the helper, which keeps the three opens in the new test short and makes the identical masks obvious.

@@ -2,7 +2,8 @@
  * Checks that opening files on Linux follows the Win32 rules for creation modes and sharing, and
  * that file times can be read and set. An open gives a descriptor, or -1 with a Win32 code in err.
  * The share claim lasts as long as the descriptor, so each close decides what the next open may
- * do.
+ * do. The cases go through all five creation modes, and through opens that share writing as well
+ * as opens that share only reading or nothing.
  */
 #include "FileShare.h"
 #include "FileTimes.h"
@@ -22,6 +23,18 @@
 int openFile(const std::string& p, uint32_t access, uint32_t share, FS::Creation c, uint32_t& err) {
     return FS::open(p, access, share, c, err);
 }
+
+// Lets others both read and write while the file is open.
+constexpr uint32_t ShareBoth = FS::ShareRead | FS::ShareWrite;
+
+// Opens p for writing, which must succeed, and checks the file's size once it is closed again.
+void expectSizeAfterOpen(const std::string& p, FS::Creation c, uintmax_t size, const char* why) {
+    uint32_t err = 0;
+    const int fd = openFile(p, FS::Write, FS::ShareRead, c, err);
+    ASSERT_GE(fd, 0) << why << ", Win32 error " << err;
+    close(fd);
+    EXPECT_EQ(std::filesystem::file_size(p), size) << why;
+}
 } // namespace
 
 TEST(FileShare, CreationDispositionsAndTheirErrors) {
@@ -32,6 +45,12 @@
     EXPECT_EQ(err, win32::ERROR_FILE_EXISTS);
     EXPECT_EQ(openFile(dir.file("none"), FS::Read, FS::ShareRead, FS::Creation::OpenExisting, err), -1);
     EXPECT_EQ(err, win32::ERROR_FILE_NOT_FOUND);
+    // TruncateExisting needs the file as well, and must not make it on the way. err is cleared
+    // because it already holds the expected code.
+    err = 0;
+    EXPECT_EQ(openFile(dir.file("none"), FS::Write, FS::ShareRead, FS::Creation::TruncateExisting, err), -1);
+    EXPECT_EQ(err, win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
     // Here the parent folder is missing, which has its own code, apart from the missing file
     // above.
     EXPECT_EQ(openFile(dir.file("nodir/x"), FS::Write, FS::ShareRead, FS::Creation::CreateNew, err), -1);
@@ -41,14 +60,16 @@
 
     // OpenAlways comes before CreateAlways because the second one cuts the file to 0 bytes. Each
     // descriptor is closed first, or the next writer would clash with it.
-    int fd = openFile(existing, FS::Write, FS::ShareRead, FS::Creation::OpenAlways, err);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(std::filesystem::file_size(existing), 5u) << "OpenAlways keeps the bytes";
-    fd = openFile(existing, FS::Write, FS::ShareRead, FS::Creation::CreateAlways, err);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(std::filesystem::file_size(existing), 0u);
+    expectSizeAfterOpen(existing, FS::Creation::OpenAlways, 5, "OpenAlways keeps the bytes");
+    expectSizeAfterOpen(existing, FS::Creation::CreateAlways, 0, "CreateAlways cuts the file");
+    // The first file has no bytes left to cut, so TruncateExisting gets a second one.
+    const std::string full = dir.write("y.bin", "12345");
+    expectSizeAfterOpen(full, FS::Creation::TruncateExisting, 0, "TruncateExisting cuts the file");
+
+    // Three modes make a missing file; each gets a name that no earlier open has made.
+    expectSizeAfterOpen(dir.file("new1"), FS::Creation::CreateNew, 0, "CreateNew makes the file");
+    expectSizeAfterOpen(dir.file("new2"), FS::Creation::CreateAlways, 0, "CreateAlways makes the file");
+    expectSizeAfterOpen(dir.file("new3"), FS::Creation::OpenAlways, 0, "OpenAlways makes the file");
 }
 
 TEST(FileShare, ClashingOpensAreSharingViolations) {
@@ -65,6 +86,11 @@
     // truncated, or a refused open would still destroy the 5 bytes.
     EXPECT_EQ(err, win32::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(std::filesystem::file_size(p), 5u);
+    // TruncateExisting cuts the file too, so it has to find the clash first in the same way.
+    err = 0;
+    EXPECT_EQ(openFile(p, FS::Write, FS::ShareRead, FS::Creation::TruncateExisting, err), -1);
+    EXPECT_EQ(err, win32::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(std::filesystem::file_size(p), 5u);
     // A reader that shares nothing cannot come in either.
     EXPECT_EQ(openFile(p, FS::Read, FS::ShareNone, FS::Creation::OpenExisting, err), -1);
     EXPECT_EQ(err, win32::ERROR_SHARING_VIOLATION);
@@ -77,12 +103,41 @@
     ASSERT_GE(w, 0);
     EXPECT_EQ(openFile(p, FS::Read, FS::ShareRead, FS::Creation::OpenExisting, err), -1);
     EXPECT_EQ(err, win32::ERROR_SHARING_VIOLATION);
+    // A second writer is refused as well, since both writers share only reading.
+    err = 0;
+    EXPECT_EQ(openFile(p, FS::Write, FS::ShareRead, FS::Creation::OpenExisting, err), -1);
+    EXPECT_EQ(err, win32::ERROR_SHARING_VIOLATION);
     close(w);
     // Sharing nothing succeeds only when no other open is left, so this shows that all three
     // earlier claims are gone.
     const int again = openFile(p, FS::Read, FS::ShareNone, FS::Creation::OpenExisting, err);
     EXPECT_GE(again, 0) << "closing releases the share lock";
     close(again);
+}
+
+TEST(FileShare, OpensThatShareWritingGetAlong) {
+    test::TempFolder dir;
+    const std::string p = dir.write("x.bin", "12345");
+    uint32_t err = 0;
+    // Each open shares reading and writing, so each accepts what the other two do.
+    const int r = openFile(p, FS::Read, ShareBoth, FS::Creation::OpenExisting, err);
+    const int w1 = openFile(p, FS::Write, ShareBoth, FS::Creation::OpenExisting, err);
+    const int w2 = openFile(p, FS::Write, ShareBoth, FS::Creation::OpenExisting, err);
+    ASSERT_GE(r, 0);
+    ASSERT_GE(w1, 0) << "a writer joins a reader that shares writing";
+    ASSERT_GE(w2, 0) << "a second writer joins the first";
+    // The writers change different bytes, and the reader that was there before them sees both.
+    EXPECT_EQ(pwrite(w1, "ab", 2, 0), 2);
+    EXPECT_EQ(pwrite(w2, "cd", 2, 3), 2);
+    char got[5] = {};
+    EXPECT_EQ(pread(r, got, sizeof(got), 0), 5);
+    EXPECT_EQ(std::string(got, sizeof(got)), "ab3cd");
+    close(r);
+    close(w1);
+    close(w2);
+    const int alone = openFile(p, FS::Read, FS::ShareNone, FS::Creation::OpenExisting, err);
+    EXPECT_GE(alone, 0) << "closing releases these claims too";
+    close(alone);
 }
 
 TEST(FileTimes, CreationTimeIsBirthOrModification) {
